The drive list does not always match what the mount table leaves reachable. When a later mount covers a folder that already holds mounted volumes, those volumes stay in the list, although their paths now lead into the covering mount. The same happens when an overlay or pseudo file system is mounted exactly over a listed drive. Please leave such hidden drives out, and list a volume that is mounted again on top of the cover. The "/" line must not hide volumes listed before it, and a drive remounted directly by another volume should keep its position.

The loop in `DriveRootsFromMountTable` reads the table from top to bottom and builds `roots`. It already accepts that a later mount hides an earlier one: when a drive line has the same mount point as a listed root, the root's type is overwritten. That is the only form of hiding it handles, though, and a mount table can express two more.

The first is a mount on a parent folder. Take a table with `/dev/sdb1 /mnt/usb vfat` followed by `srv:/data /mnt nfs`. Under the present lines the second line compares `/mnt` with each listed path, finds no equal one and appends it. With a callback that calls `/dev/sdb1` removable, the result is `/`, `/mnt/usb` as Removable and `/mnt` as Network. The stick can no longer be reached through `/mnt/usb`, because that path is now looked up inside the NFS mount.

The second is a mount that is not a drive itself. Lines for system mount points, pseudo file systems and overlays are skipped by a `continue` that comes before the search for an equal path. If `/dev/sdc1 /srv/data ext4` is followed by `overlay /srv/data overlay`, the list keeps `/srv/data` as Fixed, although the path now shows the overlay. The skip is right about not adding the overlay, but it also throws away the fact that something has been covered.

This matters beyond a stale name in a list. `ListDriveRoots` can check that mount points are folders, but its header says that path questions pass false to avoid touching slow volumes. Those callers probably take the names as they come, so a hidden mount point would be treated as a root of its own. Even with the check, a folder of the same name inside the covering mount would let the stale drive through. The text of the table is enough to decide this, so the parser is the right place for it.

I keep the single pass and apply hiding as each mount is read. For every mount other than `/`, `RemoveDrivesBelow` first takes out the listed drives strictly below its mount point. Then the loop looks for a drive at exactly that point. If the new mount is not a drive, the drive found there is erased. If it is one, the type of the existing entry is overwritten, or a new entry is appended.

The alternative is to collect all mounts first, work out which ones are visible, and classify the survivors at the end. That reads well, but it makes the order harder to preserve. An autofs entry that is later covered by its real volume would hold an early position in the collected list, whereas today the volume is placed where its own line appears. Working directly on `roots` keeps that order without extra bookkeeping, because a skipped mount never takes a place.

A drive mounted directly over another drive keeps its position, since I assign to the existing entry instead of erasing and appending. That is why `RemoveDrivesBelow` excludes an equal path: the same-point case needs a different answer depending on whether the new mount is a drive. The order does differ from today where a hidden drive's mount point is mounted again. If an overlay covers a drive and a volume is then mounted at that point again, the volume goes to the position of its latest line, because its earlier entry is already gone.

The root line needs care. At boot, mounts made by the initial ramdisk can be moved onto the real root, so a table may list them before the line for `/` even though they are perfectly reachable. Treating `/` as a cover that hides everything below it would wrongly remove them. The root branch therefore still only sets the type of `roots[0]` and continues before any hiding happens, and I put the reason in a comment there. The reverse case is safe as well: `/` is neither equal to nor below any other mount point, so the first entry cannot be erased and `roots[0]` stays valid.

Comparing paths must respect component boundaries, so that `/mnt` does not hide `/mnt2`. `IsAtOrBelow` is documented as being true for the prefix itself or a path below it, which is exactly the relation I need, so I reuse it. Trailing slashes are stripped and escapes decoded before the comparison, as they are now, so both sides have the same form.

Table order stands in for mount order here. That holds for ordinary mounts, but a volume moved by hand under a mount that is listed later would be taken for hidden. The text has no parent information in these fields to tell the two apart, and the existing same-point rule rests on the same assumption. I accept that limit, because a move of that kind is much rarer than a plain mount over a folder.

The loop body would become crowded with this logic added, so I split out two pieces. `ParseMountLine` reads the three fields, decodes and trims the mount point, and returns false for the lines that are skipped today: too few fields, or a mount point that is not absolute. `IsUserDrive` gathers the three exclusions that sit in one condition now, so that the loop can ask whether a mount is a drive after it has dealt with what the mount hides. The device still goes to `isRemovable` as written in the table, and an empty callback still counts as not removable.

With the new lines, the first example gives `/` and `/mnt` as Network, and `/mnt/usb` is gone. If a third line mounts `/dev/sdd1` on `/mnt/usb`, that drive is appended after `/mnt`, because it was mounted on top of the cover and is reachable. The second example gives only `/`.

A test should pin down both examples, with the remount on top of the cover as a third case. It should also check that `/mnt` leaves an earlier `/mnt2` alone, and that a volume listed before the `/` line survives it. Two volumes followed by a new volume on the first one's mount point should keep their order, with only the type of the first one changed. These cases need nothing but table text and a small callback, so they do not depend on the machine that runs them.

@@ -2,6 +2,7 @@
 // wherever it is tested.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +27,27 @@
         out += field[i];
     }
     return out;
+}
+
+// One line of the table, as far as the drives need it.
+struct Mount {
+    std::string device; // as the table writes it
+    std::string mountPoint;
+    std::string type;
+};
+
+// Reads a line of the table; false when it does not name an absolute mount point.
+bool ParseMountLine(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string mountField;
+    if (!(fields >> mount.device >> mountField >> mount.type)) {
+        return false;
+    }
+    mount.mountPoint = DecodeMountPath(mountField);
+    while (mount.mountPoint.size() > 1 && mount.mountPoint.back() == '/') {
+        mount.mountPoint.pop_back();
+    }
+    return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
 }
 
 // True when `path` is `prefix` or lies below it.
@@ -64,6 +86,13 @@
     return false;
 }
 
+// True when a user would recognise the mount as a drive.
+bool IsUserDrive(const Mount& mount) {
+    // Overlays are container and live-system roots; any other overlay is plumbing.
+    return !IsSystemMountPoint(mount.mountPoint) && !IsPseudoFileSystem(mount.type) &&
+           mount.type != "overlay";
+}
+
 DriveType TypeOfMount(const std::string& type, bool removable) {
     static const char* const kNetwork[] = {"nfs",   "nfs4",  "cifs",        "smb3",
                                            "smbfs", "sshfs", "fuse.sshfs",  "afs",
@@ -82,6 +111,15 @@
     return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
+// Takes out the drives below `mountPoint`, which a later mount there hides. A drive at
+// `mountPoint` itself stays: what becomes of it depends on the new mount.
+void RemoveDrivesBelow(std::vector<DriveRoot>& roots, const std::string& mountPoint) {
+    const auto hidden = [&mountPoint](const DriveRoot& root) {
+        return root.path != mountPoint && IsAtOrBelow(root.path, mountPoint);
+    };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), hidden), roots.end());
+}
+
 } // namespace
 
 std::vector<DriveRoot> DriveRootsFromMountTable(
@@ -92,39 +130,34 @@
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountField;
-        std::string type;
-        if (!(fields >> device >> mountField >> type)) {
+        Mount mount;
+        if (!ParseMountLine(line, mount)) {
             continue;
         }
-        std::string mountPoint = DecodeMountPath(mountField);
-        while (mountPoint.size() > 1 && mountPoint.back() == '/') {
-            mountPoint.pop_back();
-        }
-        if (mountPoint.empty() || mountPoint[0] != '/') {
+        if (mount.mountPoint == "/") {
+            // Hides nothing: the boot moves mounts made before the root onto it, and the table
+            // still lists them first.
+            roots[0].type = TypeOfMount(mount.type, false);
             continue;
         }
-        if (mountPoint == "/") {
-            roots[0].type = TypeOfMount(type, false);
+        // A later mount hides the earlier ones at and below its mount point, drive or not.
+        RemoveDrivesBelow(roots, mount.mountPoint);
+        const auto covered =
+            std::find_if(roots.begin(), roots.end(), [&mount](const DriveRoot& root) {
+                return root.path == mount.mountPoint;
+            });
+        if (!IsUserDrive(mount)) {
+            if (covered != roots.end()) {
+                roots.erase(covered);
+            }
             continue;
         }
-        // Overlays are container and live-system roots; any other overlay is plumbing.
-        if (IsSystemMountPoint(mountPoint) || IsPseudoFileSystem(type) || type == "overlay") {
-            continue;
-        }
-        const DriveType driveType =
-            TypeOfMount(type, isRemovable && isRemovable(device, mountPoint));
-        bool known = false;
-        for (DriveRoot& root : roots) {
-            if (root.path == mountPoint) {
-                root.type = driveType; // a later mount hides the earlier one
-                known = true;
-            }
-        }
-        if (!known) {
-            roots.push_back(DriveRoot{mountPoint, driveType});
+        const DriveType driveType = TypeOfMount(
+            mount.type, isRemovable && isRemovable(mount.device, mount.mountPoint));
+        if (covered != roots.end()) {
+            covered->type = driveType; // the new drive takes the place of the hidden one
+        } else {
+            roots.push_back(DriveRoot{mount.mountPoint, driveType});
         }
     }
     return roots;
